In rewrite mode, squid-helper redirects denied requests to the page given with --deny-url. When that page's own address is denied too, by a list entry or because no list is loaded and --on-error is deny, the request for the page is redirected to the page again, so the user gets a redirect loop instead of an explanation.

Requests for the block page itself should get past a denial in rewrite mode. This includes the CONNECT request for an https block page. It applies where the template spells out the page's scheme and host. Other addresses and acl mode keep today's answers.

In rewrite mode a denial is a redirect to the block-page template filled in for the request, as the comment at the top says. The browser then fetches that address, and in an ordinary proxy set-up the fetch probably passes through the same helper. Nothing in the decision knows that this second request is for the page the helper itself hands out.

There are two ways into the loop. In `decide`, `decided.denied` is simply `policy_.denies(decided.verdict.data)`, so a list entry that covers the block page's host or path denies the page like any other URL. In `answer_without_list`, the only test before the deny answers is `on_error_ == OnError::allow`. With the default of deny, every request is therefore denied while no list serves, including the one for the block page. The second case is the worse one, because it needs no unlucky list entry, and it strikes exactly when an administrator most wants users to see an explanation.

Take the template `http://block.example/denied?u=%u` with no list loaded and the default on-error mode. A request for `http://a.example/` is redirected to `http://block.example/denied?u=http%3A%2F%2Fa.example%2F`. The request for that address fails the `OnError::allow` test as well, so it is redirected to the same page with its own address as the new `u` value. Each round makes the address longer until the browser gives up. With the change, the second request is recognised and gets `ERR message="no list loaded"`, the text that on-error allow already uses, while the request for `http://a.example/` is still redirected.

The administrator could add an allow entry for the block page to the lists. That helps only while a list serves and only if no more specific entry denies the page, so it does nothing for the no-list case. The helper already holds `options.deny_url`, so it can work out the address without a new setting. I derive the address once in the constructor, in a small class called `BlockPageAddress`, and ask it only when a request is about to be denied.

`BlockPage` has the parsed template, but it keeps its pieces private and offers only `parse` and `fill`. Filling it with empty values would lose the positions of the placeholders in the path. I therefore read the template text again for this purpose. `%%` becomes a percent sign, and any other placeholder becomes a marker character, NUL, which a NUL-terminated request URL cannot contain. The template has been parsed successfully before the helper is built, so unknown placeholders need no second error path.

The comparison stops at the first `?` or `#` on both sides. The query is where the filled-in values normally go, and it differs for every blocked request, so comparing it would gain nothing. The consequence is that a request for the page with any query passes, which is what a page showing the blocked URL needs.

Some templates put a value in the path, such as `http://block.example/why/%c.html`. A plain prefix comparison would accept everything below `/why/`, which is more than the page. Values are percent-escaped, so a filled-in value never contains a slash, and the marker can match any run of characters without one. `/why/ads.html` then fits, while `/why/ads/other.html` does not. `path_fits` goes back only to the latest marker when a literal fails to match. That is sufficient here because no marker can move past a slash.

The dangerous case is a placeholder before the path. For a template such as `http://%a.example/`, or one that consists only of `%u`, a loose comparison could take unrelated sites for the block page. When the scheme or the authority contains a marker, or the template has no `://`, `page_` stays empty and `is_asked_for` answers false. Such templates keep today's behaviour, which is the right side to err on for a filter.

Scheme and host are compared in lower case, and the path is compared as written. An authority without a port gets the default one, 80 for http and 443 for https, so `http://Block.example:80/denied` is the same page as `http://block.example/denied`. The search for a port ignores colons inside the brackets of an IPv6 address. The whole authority has to be equal, so a longer host name that merely starts with the block page's host is not mistaken for it.

An https block page needs one more case. Squid hands CONNECT requests over as `host:port` without a scheme, and the path is not known at that point. If the CONNECT were denied, the browser would never get as far as the page. For an https template I therefore accept a request whose whole text equals the page's authority, such as `block.example:443`. This lets the tunnel to that host through regardless of the path, so an https block page is best kept on a host of its own. With an http template the CONNECT form gets no exemption.

This is also why `decide` now takes the request besides the URL. The URL it classifies has been through `classifiable_url`, which turns the CONNECT form into an https URL, and the comparison needs the text as the request line gives it. The lookup still uses the converted URL.

In `decide` the exemption is applied directly to `decided.denied`, before the test that chooses whether to build the entry text and category names. Everything that reads the flag afterwards then agrees that the request was not denied, including the decision log, where the request no longer counts as a denial. The verdict itself is left alone, so a log that records every request still shows which entry governed. The exemption lifts only denials, and an entry that rewrites the page's URL is not touched by it.

In acl mode the helper sends no redirect, since Squid's own `deny_info` decides where the user goes. The constructor therefore builds an empty address unless the mode is rewrite, and a `--deny-url` given in acl mode changes no answer. The cost elsewhere is small, because the `&&` in `decide` runs the comparison only for results the policy denies.

Tests should cover the no-list case with on-error deny, for both the block page and another URL, and a list that denies the block page's host. They should also cover the default port and upper-case host spellings, the CONNECT form against https and http templates, and a placeholder in the path with a fitting and a non-fitting request. Two cases must stay denied: any request under a template with a placeholder in the host, and a different path on the block page's host. An acl-mode case with `--deny-url` set should confirm that its denials are unchanged.

@@ -6,15 +6,20 @@
 // gets no answer. The category policy judges the governing entry: in acl
 // mode a denial is "OK message=..." naming its categories and entry (for
 // Squid's deny_info), in rewrite mode a redirect to the block-page template
-// filled in for the request. While no list could be loaded, requests are
-// answered by the on-error mode (deny by default), never by passing
+// filled in for the request. In rewrite mode a request for the block page
+// itself gets past a denial, or the redirect would lead back to itself.
+// While no list could be loaded, requests other than those for the block page
+// are answered by the on-error mode (deny by default), never by passing
 // everything silently.
 //
 // Thread-safety: one serving thread answers; the reload thread only hands
 // over complete lists, swapped in between two batches.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "velmora_cli/block_page.h"
 #include "velmora_cli/classify.h"
@@ -37,6 +42,129 @@
     return action == UA_MODQUERY || action == UA_REPLACE || action == UA_REGREPLACE;
 }
 
+// The address of the block page itself: the --deny-url template up to its
+// query. Redirecting a request for it to the block page would never end.
+//
+// A placeholder in the path stands for any text without a '/' (the values
+// filled in are percent-escaped, so they never hold one). A template without
+// "://", or with a placeholder before its path, names no fixed host: no
+// request is then taken for one for the block page.
+class BlockPageAddress {
+public:
+    // No request asks for this one.
+    BlockPageAddress() = default;
+
+    explicit BlockPageAddress(std::string_view pattern)
+    {
+        std::optional<Parts> parts = split(mark_placeholders(pattern));
+        if (parts && (parts->scheme + parts->authority).find(kAnyValue) == std::string::npos)
+            page_ = std::move(*parts);
+    }
+
+    // url is the request line's: "host:port" for a CONNECT request, which can
+    // only be followed by a request for the page when the page is an https one.
+    bool is_asked_for(std::string_view url) const
+    {
+        if (page_.authority.empty())
+            return false;
+        std::optional<Parts> asked = split(url);
+        if (!asked)
+            return page_.scheme == "https" && lower_case(url) == page_.authority;
+        return asked->scheme == page_.scheme && asked->authority == page_.authority &&
+               path_fits(page_.path, asked->path);
+    }
+
+private:
+    struct Parts {
+        std::string scheme;    // lower case
+        std::string authority; // lower case, with the port when it is known
+        std::string path;      // without the query; at least "/"
+    };
+
+    // Stands for a placeholder; no request URL holds a NUL byte.
+    static constexpr char kAnyValue = '\0';
+
+    static std::string mark_placeholders(std::string_view pattern)
+    {
+        std::string text;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '%') {
+                text += pattern[i];
+                continue;
+            }
+            ++i;
+            text += i < pattern.size() && pattern[i] == '%' ? '%' : kAnyValue;
+        }
+        return text;
+    }
+
+    // Nothing for a text without "://".
+    static std::optional<Parts> split(std::string_view url)
+    {
+        size_t scheme_end = url.find("://");
+        if (scheme_end == std::string_view::npos)
+            return std::nullopt;
+        Parts parts;
+        parts.scheme = lower_case(url.substr(0, scheme_end));
+        url.remove_prefix(scheme_end + 3);
+        size_t authority_end = std::min(url.find_first_of("/?#"), url.size());
+        parts.authority = with_port(parts.scheme, lower_case(url.substr(0, authority_end)));
+        url.remove_prefix(authority_end);
+        parts.path = url.substr(0, url.find_first_of("?#"));
+        if (parts.path.empty())
+            parts.path = "/";
+        return parts;
+    }
+
+    static std::string lower_case(std::string_view value)
+    {
+        std::string text(value);
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    static std::string with_port(const std::string &scheme, std::string authority)
+    {
+        // The colons of an IPv6 address stand before its closing bracket.
+        size_t colon = authority.rfind(':');
+        if (colon != std::string::npos && authority.find(']', colon) == std::string::npos)
+            return authority;
+        if (scheme == "https")
+            authority += ":443";
+        else if (scheme == "http")
+            authority += ":80";
+        return authority;
+    }
+
+    static bool path_fits(std::string_view pattern, std::string_view path)
+    {
+        size_t next = 0; // in pattern
+        size_t at = 0;   // in path
+        size_t mark = std::string_view::npos; // the latest placeholder passed
+        size_t value_end = 0;                 // where its value ends in path
+        while (at < path.size()) {
+            if (next < pattern.size() && pattern[next] == kAnyValue) {
+                mark = next++;
+                value_end = at;
+            } else if (next < pattern.size() && pattern[next] == path[at]) {
+                ++next;
+                ++at;
+            } else if (mark != std::string_view::npos && path[value_end] != '/') {
+                next = mark + 1;
+                at = ++value_end;
+            } else {
+                return false;
+            }
+        }
+        while (next < pattern.size() && pattern[next] == kAnyValue)
+            ++next;
+        return next == pattern.size();
+    }
+
+    Parts page_; // its authority is empty when there is no fixed address
+};
+
 // What the helper decided about one request, with what the answer and the
 // decision log show of it.
 struct Decided {
@@ -50,7 +178,9 @@
     SquidHelper(ListReloader::Handover lists, const Options &options, CategoryPolicy policy, BlockPage block_page,
                 const DecisionLog &log)
         : lists_(std::move(lists)), classifier_(options.nocase_url), mode_(options.mode), on_error_(options.on_error),
-          policy_(std::move(policy)), block_page_(std::move(block_page)), log_(log)
+          policy_(std::move(policy)), block_page_(std::move(block_page)),
+          page_address_(options.mode == HelperMode::rewrite ? BlockPageAddress(options.deny_url) : BlockPageAddress()),
+          log_(log)
     {
     }
 
@@ -78,7 +208,7 @@
     void answer_url(const Request &request, std::string &out)
     {
         const char *url = classifiable_url(request.url, scratch_);
-        Decided decided = decide(url);
+        Decided decided = decide(request, url);
         if (!decided.verdict.valid)
             answer_broken("not a URL", out);
         else if (decided.denied)
@@ -93,11 +223,12 @@
 
     // The entry's text and the category names are made only where they are
     // shown: for a denial, or for a decision log that records every request.
-    Decided decide(const char *url)
+    // url is the request's URL as it is classified.
+    Decided decide(const Request &request, const char *url)
     {
         Decided decided;
         decided.verdict = classifier_.classify(*lists_.list, url, false);
-        decided.denied = policy_.denies(decided.verdict.data);
+        decided.denied = policy_.denies(decided.verdict.data) && !page_address_.is_asked_for(request.url);
         if (decided.denied || log_.records(false)) {
             decided.verdict = classifier_.classify(*lists_.list, url, true);
             decided.categories = category_names_of(Classifier::categories(decided.verdict), lists_.names);
@@ -148,7 +279,7 @@
 
     void answer_without_list(const Request &request, std::string &out) const
     {
-        if (on_error_ == OnError::allow)
+        if (on_error_ == OnError::allow || page_address_.is_asked_for(request.url))
             out += "ERR message=\"no list loaded\"";
         else if (mode_ == HelperMode::acl)
             out += "OK message=\"no list loaded\"";
@@ -181,6 +312,7 @@
     OnError on_error_;
     CategoryPolicy policy_;
     BlockPage block_page_;
+    BlockPageAddress page_address_; // matches no request in acl mode
     const DecisionLog &log_;
     std::string scratch_;
 };
